The device enumeration tests follow only the camera itself: it is listed after registration and gone after unregistration. Nothing checks what this does to the other video input devices in the same system category. An unregistration that emptied the whole category would still pass, and the user would lose every other camera. Please cover this: another video input device must stay listed exactly once while our camera is registered and after it is unregistered. The test must not depend on the machine having a second camera, and it must clean up after itself even if it stops midway.

The closing check of the existing test asks `FindVideoInputDevice` for "Orlin Camera" after unregistration and expects 0. That question is about one name. The video input category is shared by every capture device on the system, so registering and unregistering the camera both touch a list that other devices also live in. The tests say nothing about those neighbours.

The gap is easiest to see with a faulty `DllUnregisterServer`. Suppose it deletes every entry of the category instead of only its own. The count for "Orlin Camera" is then 0, which is exactly what the last expectation wants, so the test passes. The mistake would only show up when a user removes our camera and finds that a webcam has vanished from the capture application as well.

The registering side has a similar blind spot. If `DllRegisterServer` replaced what it found in the category with its own entry, a lookup of "Orlin Camera" could still give 1. A check by our own name cannot notice that something else has disappeared, so I need a second device to look at.

My first thought is to collect the names of all other devices before and after and compare the two lists. That is attractive because it needs no setup, but it proves nothing on a machine with no other camera, where it compares two empty lists. A build machine is probably in just that state. It could also fail for unrelated reasons if someone plugs a device in during the run.

So the test brings its own neighbour. `RegisterNeighbour` goes through `IFilterMapper2` and writes an entry into `CLSID_VideoInputDeviceCategory` with its own class identifier and its own friendly name. The filter mapper is the platform's normal way of adding to a device category, so the entry should look to the enumerator like any other installed capture filter. Writing registry keys by hand would tie the test to a storage layout that is the platform's business.

The neighbour does not need a working filter behind it. The new case only counts monikers by `FriendlyName` and passes null for `found`, so it never binds one to an object. That lets me leave `kNeighbourClass` without an implementation and register it with a zeroed `REGFILTER2` whose only set field is `dwVersion`, at 2. The entry therefore declares no pins and has a merit of zero, which is enough for something that only has to appear in a list.

The order of the checks matters. Before the camera is registered, the test asserts that the neighbour is listed once. If the platform did not list such an entry at all, the failure would appear there and would not be blamed on our DLL. After that come the camera's registration, with both names expected once, and its unregistration, with the camera expected 0 times and the neighbour still once.

With the category-wiping unregistration from above, the present check sees 0 for "Orlin Camera" and is satisfied. In the new case the same fault gives 0 for "Orlin Camera", which is still right, and then 0 for "Orlin Test Neighbour" where 1 is expected, so it fails at the line that describes the damage. With a correct unregistration the two counts are 0 and 1, and the case passes.

I expect exact counts and not merely a non-zero result. A count of 2 for the neighbour would mean that its entry had been duplicated, which is as wrong as losing it. The checks after each of the two server calls are `EXPECT_EQ`, so one run reports both the camera's count and the neighbour's. The calls to `register_server_` and `unregister_server_` themselves stay `ASSERT_EQ`, because counting after a failed call would only add noise.

Cleanup needs care because the neighbour is a persistent registration, just like the camera. If an assertion ends the test early, nothing at the bottom of the test body runs, so the removal belongs in `TearDown`, beside the call that already unregisters the camera. The `neighbour_registered_` flag keeps that step away from the existing test, which never adds a neighbour. It is set only once registration has succeeded, because otherwise `TearDown` would try to remove an entry that is not there and report a second, misleading failure.

`UnregisterNeighbour` creates its own mapper, so COM has to be initialised still when it runs. Placing it directly after `unregister_server_` and ahead of `CoFreeUnusedLibraries` meets that, and no mapper reference is held by then because both helpers release theirs before returning. `TearDown` expects the removal to succeed, since an entry left behind would show up as a phantom camera in every capture application using that installation. A leftover from a run that was killed outright should be harmless to the next run, because the class identifier is fixed and registering it again should overwrite the same entry.

Both helpers return the `HRESULT` and leave the judging to the caller, which prints the code in hexadecimal when it is a failure. For the neighbour I accept any success code, since its registration is scaffolding and only the platform's general contract matters there, while the DLL's own exports are still held to `S_OK`. What the new case should pin down is narrow: the camera may come and go, and a device it does not own stays listed exactly once throughout. The introductory comment describes what these tests cover, so it should mention the other devices too.

@@ -1,6 +1,7 @@
 // Orlin.dll as a capture application meets it: registered through its export,
 // listed by the system device enumerator among the video input devices,
-// created from its moniker, and gone from the list once unregistered.
+// created from its moniker, and gone from the list once unregistered, while
+// the other devices in the list stay where they are.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using ExportFunction = HRESULT(STDAPICALLTYPE*)();
+
+// A second video input device that the test registers itself, so that the camera has a neighbour
+// on every machine. No class stands behind the identifier: the device is listed, never opened.
+constexpr wchar_t kNeighbourName[] = L"Orlin Test Neighbour";
+constexpr CLSID kNeighbourClass = {
+    0x6f0b7c52, 0x3d1e, 0x4a86, {0x9c, 0x27, 0x51, 0xe8, 0x0d, 0xb4, 0x73, 0x1a}};
 
 // Casting through a plain function-pointer type first keeps the conversion between
 // function-pointer types. A missing export comes back as null, which SetUp asserts against.
@@ -63,6 +70,33 @@
   return count;
 }
 
+// Adds the neighbour to the video input devices through the platform's filter mapper.
+HRESULT RegisterNeighbour() {
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(&mapper));
+  if (FAILED(hr)) return hr;
+  // No pins and a merit of zero: the entry only has to be listed.
+  REGFILTER2 entry = {};
+  entry.dwVersion = 2;
+  // With a null instance name the class identifier names the entry, here and when removing it.
+  hr = mapper->RegisterFilter(kNeighbourClass, kNeighbourName, nullptr, &CLSID_VideoInputDeviceCategory,
+                              nullptr, &entry);
+  mapper->Release();
+  return hr;
+}
+
+// Removes what RegisterNeighbour added.
+HRESULT UnregisterNeighbour() {
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(&mapper));
+  if (FAILED(hr)) return hr;
+  hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kNeighbourClass);
+  mapper->Release();
+  return hr;
+}
+
 class DeviceEnumeration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +118,11 @@
   // comes last to pair with CoInitializeEx.
   void TearDown() override {
     if (unregister_server_ != nullptr) unregister_server_();
+    // The neighbour is a lasting registration too, and removing it needs COM still initialised.
+    if (neighbour_registered_) {
+      const HRESULT hr = UnregisterNeighbour();
+      EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    }
     CoFreeUnusedLibraries();
     if (can_unload_now_ != nullptr) {
       EXPECT_EQ(can_unload_now_(), S_OK);
@@ -96,6 +135,8 @@
   ExportFunction register_server_ = nullptr;
   ExportFunction unregister_server_ = nullptr;
   ExportFunction can_unload_now_ = nullptr;
+  // Set by a test once RegisterNeighbour succeeded, so that TearDown removes the entry.
+  bool neighbour_registered_ = false;
 };
 
 TEST_F(DeviceEnumeration, RegisteredCameraIsListedAndOpensWithACapturePin) {
@@ -147,4 +188,22 @@
   EXPECT_EQ(FindVideoInputDevice(L"Orlin Camera", nullptr), 0);
 }
 
+TEST_F(DeviceEnumeration, OtherDevicesStayListedWhenTheCameraComesAndGoes) {
+  const HRESULT hr = RegisterNeighbour();
+  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  neighbour_registered_ = true;
+  // Checked before the camera is registered, so that a neighbour the platform does not list is
+  // not blamed on the camera.
+  ASSERT_EQ(FindVideoInputDevice(kNeighbourName, nullptr), 1);
+
+  ASSERT_EQ(register_server_(), S_OK);
+  EXPECT_EQ(FindVideoInputDevice(L"Orlin Camera", nullptr), 1);
+  EXPECT_EQ(FindVideoInputDevice(kNeighbourName, nullptr), 1);
+
+  // Unregistering takes out the camera's own entry and leaves the rest of the category alone.
+  ASSERT_EQ(unregister_server_(), S_OK);
+  EXPECT_EQ(FindVideoInputDevice(L"Orlin Camera", nullptr), 0);
+  EXPECT_EQ(FindVideoInputDevice(kNeighbourName, nullptr), 1);
+}
+
 }  // namespace
